deleteApplication reports success when the key fails to list its applications. It logs that the application does not exist and returns SAR_OK, although the application may still be on the key. A caller then carries on as if the workspace had been removed. When the listing fails with an error such as SAR_DEVICE_REMOVED, the caller should get that error. A key that holds no applications should still count as success.

deleteApplication decides whether there is anything to delete by asking objectExists, which returns a bool. That function answers false for a name that is not in the listing, and its contract also makes it answer false when the listing fails. deleteApplication cannot tell these two answers apart, so it treats both as a missing application, logs that the application does not exist and returns SAR_OK. Provisioning checks this result, and one of its steps compares it directly with SAR_OK, so a false success hides the fact that nothing was deleted.

The lookup in deleteApplication therefore needs a result code as well as a yes or no. I do not want to change objectExists: its bool result and its rule that a failed listing answers false are what other callers and the tests rely on. Instead I add a small file-local helper, findApplication, which calls listApplications directly, returns a ResultCode and sets a found flag. Calling SKF_DeleteApplication without any lookup would be shorter, but then a missing application would depend on which code the key library chooses for it, and that case has to remain a success.

One code needs care. listApplications answers SAR_FAIL for a key without applications, which is a normal state for a key that has not been provisioned. The helper turns SAR_FAIL into SAR_OK with found left false, so deleteApplication still logs the missing application and returns SAR_OK. The cost is that a key which uses the generic SAR_FAIL for a real enumeration error still looks empty, because the code alone does not separate the two. Any other code goes back to the caller unchanged, after a log line that shows it.

Take a key that is pulled out just before the call, so that the enumeration returns SAR_DEVICE_REMOVED, 0x0A000023. Under the present lines objectExists gives false and deleteApplication returns 0. Under the new lines findApplication returns 0x0A000023, and deleteApplication returns the same value without calling SKF_DeleteApplication. If the listing succeeds but does not contain QELMWorkspace, both versions return 0. The lookup also uses the device handle that deleteApplication has already loaded and checked. At present objectExists loads hDev a second time, so if the device-event thread clears it in between, listApplications answers ERR_NO_DEVICE and that too ends as a success.

The comment at the top of the file says that deleteApplication asks objectExists first, so it has to change along with the code. A test should pin down three cases: a failing enumeration whose code comes back from deleteApplication, a key without applications that gives SAR_OK, and a listing that lacks the name and gives SAR_OK. The first case needs a way to make SKF_EnumApplication fail with a code other than SAR_FAIL, and whether the software token offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lists the key's containers and files, looks objects up by name and removes the workspace
  * application. Both listings go through one helper that asks for the size, fetches the names and
- * splits them. objectExists searches a fresh listing on every call, and deleteApplication asks it
- * first, then clears the shared handles only after the key reports the deletion done.
+ * splits them. objectExists searches a fresh listing on every call. deleteApplication looks the
+ * application up itself, because a failed listing must not pass for a missing application, and
+ * clears the shared handles only after the key reports the deletion done.
  */
 #include "Initialize/ApplicationObjects.h"
 
@@ -100,18 +101,43 @@
     return false;
 }
 
+namespace {
+
+// Sets found to whether the device holds an application of exactly that name. Unlike objectExists
+// it hands a failed listing back to the caller.
+ResultCode findApplication(DEVHANDLE device, const std::string &name, bool &found) {
+    found = false;
+    std::vector<std::string> names;
+    ResultCode rv = listApplications(names, device);
+    // SAR_FAIL is the answer for a key without applications, so the name is simply not there.
+    if (rv == SAR_FAIL) return SAR_OK;
+    if (rv != SAR_OK) return rv;
+    for (const std::string &listed : names) {
+        if (listed == name) found = true;
+    }
+    return SAR_OK;
+}
+
+}  // namespace
+
 ResultCode deleteApplication() {
     DEVHANDLE device = deviceHandles.hDev.load();
     if (device == nullptr) {
         QLOG(INIT, "No %s available.", "device");
         return ERR_NO_DEVICE;
     }
-    if (!objectExists(static_cast<int>(ObjectKind::APPLICATION), APPLICATION_NAME, deviceHandles)) {
+    bool found = false;
+    ResultCode rv = findApplication(device, APPLICATION_NAME, found);
+    if (rv != SAR_OK) {
+        QLOG(INIT, "The applications could not be listed, rv=0x%08x.", rv);
+        return rv;
+    }
+    if (!found) {
         QLOG(INIT, "The specified application %s does not exist.", APPLICATION_NAME);
         return SAR_OK;
     }
     // The cast only fits the name to the LPSTR parameter.
-    ULONG rv = SKF_DeleteApplication(device, reinterpret_cast<LPSTR>(const_cast<char *>(APPLICATION_NAME)));
+    rv = SKF_DeleteApplication(device, reinterpret_cast<LPSTR>(const_cast<char *>(APPLICATION_NAME)));
     if (rv != SAR_OK) {
         QLOG(INIT, "SKF_DeleteApplication Error, rv=0x%08x.", rv);
         return rv;
